When base64 decoding fails, the error says only "illegal base64 data at input byte N". A foreign character, data after padding, a lone last letter, misplaced padding and missing padding all read the same apart from the number, so someone diagnosing a rejected value has to work out the reason by hand. Each decoding failure should also carry a specific reason, which callers can get by unwrapping the error. The message itself and the reported position must stay exactly as they are, because callers and tests rely on that text. Which input is accepted must not change either.

Every failure in DecodeBase64 goes through Corrupt, which takes a position and builds one fixed sentence from it with Error::New. The function reaches Corrupt from five different conditions, and each condition knows exactly what is wrong at that moment. That knowledge is dropped, because the position is the only thing Corrupt accepts.

The position alone is also harder to read than it looks, because it does not always point at an offending byte. Data after padding is blamed on the first '=', a lone last letter is blamed on text.size(), and so is an open group without any '='. A reader who sees the length of the text as the position has to know these conventions to conclude that the input is cut short. Even then, the number does not separate one leftover letter from missing padding.

The obvious fix would be to append the reason to the message. I do not want that, because the header promises Go's "illegal base64 data at input byte N" for a bad byte, and some callers are likely to pass that text on to clients. The error type already offers a better place. Error::Wrap takes a cause and a text, and its contract says that the text is the whole message. If the reason is the cause, Text() stays the same string and Unwrap() gives the reason.

A typed payload through Error::WithPayload would be the other candidate. It would let callers branch on the kind of failure, but they could only ask for a type that they can name, so the type would have to be declared in the header. A plain text cause needs no new declaration, and the need here is diagnosis rather than branching. So Corrupt gets a second parameter, a std::string reason, which it turns into the wrapped error. Making the parameter mandatory means that a failure added later cannot omit its reason.

The foreign character is the case that deserves the most detail. Take "ab-d". The loop accepts two letters, then Sextet returns -1 for '-', and the present result is "illegal base64 data at input byte 2" with no cause. With the change the text is the same, and the cause reads "'-' belongs to the URL-safe alphabet, not the standard one". That names the most probable mistake directly, since '-' and '_' are the two letters in which the URL-safe form differs. Spaces and tabs get their own wording as well, because the loop skips only \r and \n, and it is easy to assume that it skips all whitespace. Any other byte is simply reported as not being in the base64 alphabet.

The input can hold arbitrary bytes, so the reason must not copy them blindly. A small helper puts printable ASCII in single quotes and writes everything else as two hex digits, so a tab appears as 0x09 and a stray high byte as something like 0xc3. The range check runs from ' ' to '~', which excludes high bytes whether char is signed or unsigned. The cast through unsigned char keeps a negative char from being widened into a long hex number.

For data after padding, the current position and the useful position differ. "TQ==TQ" fails at byte 2 today, where the first '=' stands, and the comment says that this is intended. I keep that number in the message and let the reason add the other one: "'T' at byte 4 follows the padding". The check comes before Sextet, so a foreign character after padding is described in the same way. That is accurate, because any byte there other than '=', \r or \n is refused.

The remaining three conditions concern how the text ends. With have == 1, as for "A", the message keeps byte 1 and the reason says that the last group has a single letter, too few for a byte. With have == 0 and padding present, there are two distinct situations: "TWFu=" has a complete group before its '=', while "==" has no letters at all. At that point out is empty exactly when no group has been completed, so out.empty() tells them apart. With two or three letters and no '=', the reason states the count and the padding that is lacking, so "TQ" gives "the last group has 2 letters but lacks its "==" padding".

None of the conditions or their order changes, so the same texts are accepted and refused, and each refusal reports the same position. The extra cost is one more string and one more error node, and it arises only when decoding fails. The opening comment currently says only that decoding reports a position, so it has to mention the cause too. The code now names std::string and relies on std::move in its helpers, so I include the standard headers for both directly.

Existing callers take the error by value and should not notice the cause unless they unwrap it. I know of tests that compute their expected message by calling DecodeBase64 and taking Text(), and those hold because Text() is the same on both sides. Code that walks a chain down to its last cause and shows that text would now show the reason instead. That is probably not done with these errors, but it is worth checking.

A test should pin both halves for each kind of failure, namely the unchanged Text() and the text of Unwrap(). Good inputs are "ab-d", a text with a space, a text with a tab or high byte, "TQ==TQ", "A", "TWFu=", "==", "TQ" and "TWE". The last one matters because three letters need a single '=', and the reason has to say so. A successful decode of "TQ==" should still return an empty error with nothing to unwrap.

@@ -1,9 +1,13 @@
 /*
  * Turns bytes into base64 text and back, both through a 32-bit accumulator that holds one group:
  * three bytes, or four 6-bit values. Both directions treat the short last group apart from the
- * loop, and decoding reports the position of the byte it stopped at.
+ * loop. Decoding reports the position of the byte it stopped at, and the error wraps a cause that
+ * says what was wrong there.
  */
 #include "base/json/base64.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,8 +25,29 @@
   return -1;
 }
 
-Error Corrupt(size_t at) {
-  return Error::New(fmt::format("illegal base64 data at input byte {}", at));
+// An input byte as a reason shows it: printable ASCII in quotes, anything else in hex, so that
+// control bytes and broken UTF-8 stay out of the text.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Why `c`, for which Sextet has no value, is refused.
+std::string NotALetter(char c) {
+  if (c == '-' || c == '_') {
+    return fmt::format("{} belongs to the URL-safe alphabet, not the standard one", Shown(c));
+  }
+  if (c == ' ' || c == '\t') {
+    return fmt::format("{} is whitespace, of which only \\r and \\n are skipped", Shown(c));
+  }
+  return fmt::format("{} is not in the base64 alphabet", Shown(c));
+}
+
+// The text is Go's and holds only the position; `reason` is the wrapped cause, so callers that
+// pass the text on are not affected by it.
+Error Corrupt(size_t at, std::string reason) {
+  return Error::Wrap(Error::New(std::move(reason)),
+                     fmt::format("illegal base64 data at input byte {}", at));
 }
 
 }  // namespace
@@ -67,10 +92,13 @@
       if (pad_at == std::string_view::npos) pad_at = i;
       continue;
     }
-    // Data after padding is blamed on the padding: "TQ==TQ" fails at byte 2.
-    if (pad_at != std::string_view::npos) return {{}, Corrupt(pad_at)};
+    // Data after padding is blamed on the padding: "TQ==TQ" fails at byte 2. The reason names the
+    // byte that follows, here the 'T' at byte 4.
+    if (pad_at != std::string_view::npos) {
+      return {{}, Corrupt(pad_at, fmt::format("{} at byte {} follows the padding", Shown(c), i))};
+    }
     int s = Sextet(c);
-    if (s < 0) return {{}, Corrupt(i)};
+    if (s < 0) return {{}, Corrupt(i, NotALetter(c))};
     acc = (acc << 6) | static_cast<uint32_t>(s);
     if (++have == 4) {
       out.push_back(static_cast<std::uint8_t>(acc >> 16));
@@ -81,7 +109,9 @@
     }
   }
   // A single letter carries 6 bits, too few for a byte.
-  if (have == 1) return {{}, Corrupt(text.size())};
+  if (have == 1) {
+    return {{}, Corrupt(text.size(), "the last group has a single letter, too few for a byte")};
+  }
   if (have == 2) {
     // Two letters hold 12 bits, of which the low 4 are filler: "TQ" gives 19 * 64 + 16 = 1232, and
     // 1232 >> 4 is 4D again. Three letters hold 18 bits with 2 of filler.
@@ -90,11 +120,19 @@
     out.push_back(static_cast<std::uint8_t>(acc >> 10));
     out.push_back(static_cast<std::uint8_t>(acc >> 2));
   }
-  // Padding is refused when no group is left open, as in "TWFu=", which fails at byte 4.
-  if (have == 0 && pad_at != std::string_view::npos) return {{}, Corrupt(pad_at)};
+  // Padding is refused when no group is left open, as in "TWFu=", which fails at byte 4. Without
+  // any letters, as in "==", there is no complete group to speak of, so the reason differs.
+  if (have == 0 && pad_at != std::string_view::npos) {
+    return {{}, Corrupt(pad_at, out.empty() ? "there is no data before the padding"
+                                            : "the group before the padding is already complete")};
+  }
   // An open group without any '=' counts as text cut short, so the position is the length: "TQ"
   // fails at byte 2.
-  if (have != 0 && pad_at == std::string_view::npos) return {{}, Corrupt(text.size())};
+  if (have != 0 && pad_at == std::string_view::npos) {
+    return {{}, Corrupt(text.size(),
+                        fmt::format("the last group has {} letters but lacks its \"{}\" padding",
+                                    have, have == 2 ? "==" : "="))};
+  }
   return {std::move(out), {}};
 }
 
